On the Compare page, what the grid knows about one figure (score, land, population, cities) is spread over separate lists: a count, the order in which the values are read, the column headers and the column widths. These lists agree only by position, and a slip would put a value under the wrong header without any error. Please describe each figure in one place, so that its headers, its width and its value cannot drift apart, and separate the writing of a player's figures from the page printing. What the page shows must stay exactly as it is: texts, colours, widths and column order.

The Compare grid has a player column followed by three columns for each figure: the value in A, the value in B and the difference. Nothing in the present code states what a figure is. `kFigures` says there are four, `FiguresOf` puts score, land, population and cities at positions 0 to 3, `kHeaders` lists thirteen captions in an order that has to match, and `ColumnWidths` lists thirteen numbers in the same order again. The printing loop then connects them through `1 + 3 * k`.

The compiler checks very little of that agreement. The `static_assert` only ties the column count to 13. If someone swaps `f[1]` and `f[2]` in `FiguresOf`, the program still builds and prints the population under "Land A". If someone reorders the headers and forgets the widths, the columns are merely sized wrongly. These are quiet mistakes on a page whose whole purpose is to let the user trust a comparison of numbers.

The second awkwardness is in the printing loop. It builds two arrays of optionals, fills each one if its side exists, and then walks them by position with nested conditionals that choose between an empty cell, a number and the withheld mark. The rules are simple, but they are written inside a function that also writes labels and draws a map, and the comment explaining them stands well above the lines that carry them out.

I want one table with a row per figure. A row holds the three headers, the width its columns share, and the function that reads the value from a `PlayerFigures`. Today's widths already come in threes, 54 for score, 52 for land, 50 for population and 58 for cities, so one width per figure loses nothing. The number of columns then follows from the length of the table, and the separate count goes away.

For reading the values, a plain function pointer is enough. Score, land and population all come from the optional `Leader` and differ only in the member they take, so a small template over a member pointer, `LeaderFigure`, serves all three and returns nothing when `Leader` is absent. Cities is already an optional of the right type, so `CityFigure` just returns it. This is the same distinction `FiguresOf` makes now: a withheld leader row empties three figures and leaves the cities alone.

I considered keeping `FiguresOf` and naming its positions with an enum. That would make the indexes readable, but the headers and widths would still be parallel lists to be kept in step by hand. I also considered deriving the headers by joining a figure's name with "A", "B" and the plus-minus sign. That would break translation, because every header has to be a whole marked text for the desktop to look it up. The table therefore keeps each header as its own `QT_TRANSLATE_NOOP` literal, unchanged to the character.

The setup becomes a walk over the table. It starts the widths with 96 for the player column, writes "Player" into the first cell, and then adds each figure's width and header for its three columns. The grid is declared elsewhere with thirteen columns, so the table cannot simply grow without that declaration changing too. I keep the `static_assert` for that reason: a fifth row in the table stops the build here instead of writing past the header row.

The arithmetic from a figure to its columns is needed both in the setup and in the printing, so I put it into one `FirstColumn` function. Figure 0 starts at column 1 and figure 3 at column 10, which makes the last difference column 12, the thirteenth. With both places using the same function, a header and the value below it take their column from the same expression and the same table row.

Writing a player's row moves into `WriteFigures`, which takes the grid, the row and the `PlayerComparison`. The choice between empty, number and withheld goes into `SideText`, with the missing side tested first, because a slot that is no player must read as empty and not as withheld. The comment about those rules moves to the function that carries them out, and the one in `PrintComparePage` shrinks to what is still true there, a row per player named in either save.

Take a player with score 120 in A and 150 in B. The present loop writes "120", "150" and "+30", the last one in `kGreen`. With the table, figure 0 reads 120 and 150 through `LeaderFigure`, the difference is 30, and the same three texts go to columns 1, 2 and 3 with the same colour. With equal scores the difference cell reads "0" in both versions and keeps the black that the colour vector was filled with, since a colour is set only when the difference is not zero.

Now take a player whose `Leader` is absent in A while B shows a score of 150. Today `fa[0]` is empty although `p.A` is set, so the cells read as the withheld dash, "150" and an empty difference. The new code reads nothing for A, `SideText` finds the side present but the figure missing and returns the same dash, and the difference is left empty. If `p.A` itself is empty, the first cell is an empty string instead of the dash, again as before.

One detail of reprinting must survive. The cell texts are cut back to the header row before the rows are set, so a second comparison finds no old texts in the cells below it. The present loop clears the difference cell before it decides whether to fill it. `WriteFigures` assigns all three cells of each figure every time, including an empty string where no difference exists, so no text of an earlier comparison can remain in a figure's cell.

Two small points of the language need care. `std::size` on the table calls for the `<iterator>` header, which I include explicitly. The leader figures are 32-bit and the differences are taken in 64 bits today; the readers return `std::optional<int64_t>`, so the subtraction stays in 64 bits and cannot overflow for two 32-bit scores.

Nothing changes for those who use the page: the form's functions keep their signatures, and the helpers live in the unnamed namespace. A test that pins this down should compare the whole header row and the thirteen widths with literal values, since those are now generated. It should also check one row with a gain, a loss and an unchanged figure, one with a withheld leader, and one where the slot is a player in a single save. A second comparison printed over the first would cover the reprinting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "saveio/platform.h"
 #include "ui/form.h"
@@ -12,9 +13,43 @@
 namespace varnak::ui {
 namespace {
 
-// The grid's columns after the player's: A, B and the difference of each figure.
-constexpr int kFigures = 4;
-constexpr int kCompareColumns = 1 + 3 * kFigures;
+// How a figure is read from what a save shows of a player; nothing where it is withheld.
+template <int32_t LeaderFigures::*Member>
+std::optional<int64_t> LeaderFigure(const PlayerFigures& p) {
+  if (!p.Leader) return std::nullopt;
+  return (*p.Leader).*Member;
+}
+std::optional<int64_t> CityFigure(const PlayerFigures& p) { return p.Cities; }
+
+// A figure's columns in the grid: A, B and the difference.
+constexpr int kColumnsPerFigure = 3;
+
+// One figure of the grid: its columns' headers, the width of each, and how it is read.
+struct Figure {
+  const char* Headers[kColumnsPerFigure];
+  int Width;
+  std::optional<int64_t> (*Of)(const PlayerFigures&);
+};
+
+// The figures in the grid's order.
+constexpr Figure kFigures[] = {
+    {{QT_TRANSLATE_NOOP("Window", "Score A"), QT_TRANSLATE_NOOP("Window", "Score B"),
+      QT_TRANSLATE_NOOP("Window", "Score \xC2\xB1")},
+     54, LeaderFigure<&LeaderFigures::Score>},
+    {{QT_TRANSLATE_NOOP("Window", "Land A"), QT_TRANSLATE_NOOP("Window", "Land B"),
+      QT_TRANSLATE_NOOP("Window", "Land \xC2\xB1")},
+     52, LeaderFigure<&LeaderFigures::Land>},
+    {{QT_TRANSLATE_NOOP("Window", "Pop. A"), QT_TRANSLATE_NOOP("Window", "Pop. B"),
+      QT_TRANSLATE_NOOP("Window", "Pop. \xC2\xB1")},
+     50, LeaderFigure<&LeaderFigures::Population>},
+    {{QT_TRANSLATE_NOOP("Window", "Cities A"), QT_TRANSLATE_NOOP("Window", "Cities B"),
+      QT_TRANSLATE_NOOP("Window", "Cities \xC2\xB1")},
+     58, CityFigure}};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// The grid's columns: the player's, then those of each figure.
+constexpr int FirstColumn(int figure) { return 1 + kColumnsPerFigure * figure; }
+constexpr int kCompareColumns = FirstColumn(kFigureCount);
 
 // A figure the save withholds from its reader, as an empty box would be: marked so.
 constexpr const char* kWithheld = "\xE2\x80\x94";
@@ -24,37 +59,45 @@
   return name.empty() ? file : name;
 }
 
-// The figures of one side, in the grid's order; nothing for a figure withheld.
-std::array<std::optional<int64_t>, kFigures> FiguresOf(const PlayerFigures& p) {
-  std::array<std::optional<int64_t>, kFigures> f;
-  if (p.Leader) {
-    f[0] = p.Leader->Score;
-    f[1] = p.Leader->Land;
-    f[2] = p.Leader->Population;
-  }
-  f[3] = p.Cities;
-  return f;
-}
-
 std::string Signed(int64_t d) { return d > 0 ? "+" + std::to_string(d) : std::to_string(d); }
 
+// What one side's cell says of a figure.
+std::string SideText(const std::optional<PlayerFigures>& side, const std::optional<int64_t>& figure) {
+  if (!side) return "";
+  return figure ? std::to_string(*figure) : kWithheld;
+}
+
+// Writes a player's figures into the grid's row `row`: a side where the slot is no player
+// stays empty, a figure its save withholds reads as withheld, and only two figures known
+// have a difference.
+void WriteFigures(GridControl& grid, int row, const PlayerComparison& p) {
+  for (int k = 0; k < kFigureCount; ++k) {
+    const int column = FirstColumn(k);
+    const std::optional<int64_t> a = p.A ? kFigures[k].Of(*p.A) : std::nullopt;
+    const std::optional<int64_t> b = p.B ? kFigures[k].Of(*p.B) : std::nullopt;
+    grid.Cell(column, row) = SideText(p.A, a);
+    grid.Cell(column + 1, row) = SideText(p.B, b);
+    const bool known = a && b;
+    const int64_t d = known ? *b - *a : 0;
+    grid.Cell(column + 2, row) = known ? Signed(d) : "";
+    if (d != 0)
+      grid.CellColours[static_cast<size_t>(row * kCompareColumns + column + 2)] = d > 0 ? kGreen : kRed;
+  }
+}
+
 }  // namespace
 
 void TForm1::SetUpComparePage() {
-  static constexpr const char* kHeaders[kCompareColumns] = {
-      QT_TRANSLATE_NOOP("Window", "Player"),
-      QT_TRANSLATE_NOOP("Window", "Score A"), QT_TRANSLATE_NOOP("Window", "Score B"),
-      QT_TRANSLATE_NOOP("Window", "Score \xC2\xB1"),
-      QT_TRANSLATE_NOOP("Window", "Land A"), QT_TRANSLATE_NOOP("Window", "Land B"),
-      QT_TRANSLATE_NOOP("Window", "Land \xC2\xB1"),
-      QT_TRANSLATE_NOOP("Window", "Pop. A"), QT_TRANSLATE_NOOP("Window", "Pop. B"),
-      QT_TRANSLATE_NOOP("Window", "Pop. \xC2\xB1"),
-      QT_TRANSLATE_NOOP("Window", "Cities A"), QT_TRANSLATE_NOOP("Window", "Cities B"),
-      QT_TRANSLATE_NOOP("Window", "Cities \xC2\xB1")};
-  static_assert(kCompareColumns == 13);
+  static_assert(kCompareColumns == 13);  // as CompareGrid is declared
   // Thirteen columns in the window's width at start.
-  CompareGrid.ColumnWidths = {96, 54, 54, 54, 52, 52, 52, 50, 50, 50, 58, 58, 58};
-  for (int c = 0; c < kCompareColumns; ++c) CompareGrid.Cell(c, 0) = kHeaders[c];
+  CompareGrid.ColumnWidths = {96};
+  CompareGrid.Cell(0, 0) = QT_TRANSLATE_NOOP("Window", "Player");
+  for (int k = 0; k < kFigureCount; ++k) {
+    for (int c = 0; c < kColumnsPerFigure; ++c) {
+      CompareGrid.ColumnWidths.push_back(kFigures[k].Width);
+      CompareGrid.Cell(FirstColumn(k) + c, 0) = kFigures[k].Headers[c];
+    }
+  }
   CompareGrid.HeaderWords = true;
   CompareGamesLabel.Visible = false;
   Pages[kComparePage].Visible = false;  // until two saves are compared
@@ -95,9 +138,7 @@
   CompareGamesLabel.Text = CompareGamesLabel.Words.English();
   CompareGamesLabel.Visible = !sameGame;
 
-  // A row per player named in either save; a side where the slot is no player stays
-  // empty, a figure its save withholds reads as withheld, and only two figures known
-  // have a difference.
+  // A row per player named in either save.
   const std::vector<PlayerComparison> players = ComparePlayers(a.Figures, b.Figures);
   CompareGrid.Rows = static_cast<int>(players.size()) + 1;
   CompareGrid.CellText.resize(static_cast<size_t>(kCompareColumns * CompareGrid.Rows));
@@ -107,22 +148,7 @@
     const int row = static_cast<int>(i) + 1;
     const auto s = static_cast<size_t>(p.Slot);
     CompareGrid.Cell(0, row) = p.B ? b.Digest.Shown.PlayerNames[s] : a.Digest.Shown.PlayerNames[s];
-    std::array<std::optional<int64_t>, kFigures> fa, fb;
-    if (p.A) fa = FiguresOf(*p.A);
-    if (p.B) fb = FiguresOf(*p.B);
-    for (int k = 0; k < kFigures; ++k) {
-      const auto f = static_cast<size_t>(k);
-      const int column = 1 + 3 * k;
-      CompareGrid.Cell(column, row) = !p.A ? "" : fa[f] ? std::to_string(*fa[f]) : kWithheld;
-      CompareGrid.Cell(column + 1, row) = !p.B ? "" : fb[f] ? std::to_string(*fb[f]) : kWithheld;
-      std::string& difference = CompareGrid.Cell(column + 2, row);
-      difference.clear();
-      if (!fa[f] || !fb[f]) continue;
-      const int64_t d = *fb[f] - *fa[f];
-      difference = Signed(d);
-      if (d != 0)
-        CompareGrid.CellColours[static_cast<size_t>(row * kCompareColumns + column + 2)] = d > 0 ? kGreen : kRed;
-    }
+    WriteFigures(CompareGrid, row, p);
   }
 
   // The map of the plots that changed hands, where both saves show theirs and of one size.
